The rejoin test counts a floating resource's constituents but never asks whether they are still the same resources after a fault. A corosync restart, a healed partition or a manager restart that replaced a resource under the same name could pass. After a manager restart, a class listing only has to exit 0, even if a fixed resource is missing from it.

Resources defined before each of these faults should be shown to keep their handles, as listed from every node. After the heal, node 2 should define and list floating resources too, and every stored registry should hold that step's resources.

The three steps of this test are about what survives a fault, but the present checks mostly ask how many resources there are. `constituentsOf` lists one name from one node, counts the occurrences of `"0x4000` in the output with `countOf`, and returns that number. The callers compare it with `3u`. Nothing remembers which three constituents were there before the fault.

That matters because a name does not identify a resource. If a rejoining manager dropped its constituent of `before` and made a new one, the listing would again show three handles with the fixed bit, and the check would pass. A client that held the old handle would be left with a resource that is gone. The handle is therefore what has to be compared.

The text count has a smaller weakness as well. Suppose a listing for `float1` holds the handles `0x4000 A`, `0x4000 B` and `0x4000 B`, because one constituent is listed twice after the heal. `countOf` gives 3 and the present check is satisfied with only two constituents. If the handles are collected in a set, the same listing gives two, the wait goes on, and the size check fails once the bound passes.

The manager restart step has the widest gap. After each restart, every node runs `rsrc ls` for the class, and the check is only that the command exits 0. The aggregate of `float` is then checked for its state. If `fixed2` vanished from node 3's listing after node 2's manager came back, the command could still exit 0 and the step would pass.

I replace `countOf` with `handlesIn`, which collects the value after each `"handle":"` key into a `std::set`. `constituentsIn` keeps the handles that start with `0x4000`. The key and the prefix are the ones that the aggregate's state check in this fixture already relies on, so I assume nothing new about the listing's format. GoogleTest prints a set of strings element by element, so a failed comparison shows both groups of handles without a printer of my own.

The polling loop stays, but its condition becomes a parameter. `listedUntil` lists one name from one node until a predicate holds of the handles, or until `kRejoinBound` passes, and returns what the last answered listing showed. `withConstituents` waits for a number of constituents, which is the old behaviour. Other callers wait for an exact set. Waiting is necessary because a listing taken while a manager is rejoining may answer with fewer resources for a moment, and one immediate comparison would make the test flaky.

In the corosync step I record the constituents of `before` from node 1 before node 2's corosync is killed, and I require three of them. After the restart, each of the three nodes has to come to list exactly that set. With `before` at handles A, B and C, a later listing of A, C and D gives 3 today and passes. With the new comparison it never equals the recorded set, so the check fails and prints D beside B.

The heal step has nothing of its own from before the partition. I define a floating resource `kept`, record its constituents and wait until the registries agree, so that its definition is stored on all three nodes when the cut comes. The step then cuts and heals node 3 as it does now. `kept` has to show the same constituents from every node afterwards.

The order after the heal needs care. Today the first thing that happens once quorum is back is a definition from node 1, perhaps while the managers are still regrouping. If I compared `kept` first, its polling could give the groups time to settle, and that early change would be exercised less. So the definitions stay first and the comparison of `kept` follows them.

The definitions and the listings both use only nodes 1 and 3 at present, although the requirement concerns every node. I include node 2 in both. Each new resource must have three constituents from the node that defined it, and all three nodes must then list that same set. This keeps the old requirement for nodes 1 and 3 and is stricter, since two nodes could today each show three different handles.

I also check the stored registries after the heal. The corosync step already waits until they agree and then looks for each name on each node, and I move that pair of checks into `expectRegistriesHold` so that both steps use it. The names checked after the corosync restart are the same five as before. After the heal they are `kept` and the three new floating resources.

For these two steps I compare constituents only and leave the aggregate's handle out. The resources there are defined from fixed nodes, which need not be the node whose manager leads the group, and only the leader runs aggregates. The manager restart step is different: it defines `float` from the leader's node and already demands the aggregate's state from every node. There I wait for four handles, three constituents and one aggregate, and record them all. The three fixed resources are recorded beside them, with at least one handle each.

After every restart, each node must list all four names with exactly the recorded handles. This comparison is fatal, unlike the checks beside it. Once a handle has changed, every later comparison for that name would probably also wait its full bound of 90 seconds, and with four restarts, three nodes and four names that adds up to a very long failure. I do not assert that `fixed1` is still online, because nothing I rely on says that a fixed resource's state outlives its manager.

The remaining assumption is that handles are persistent and are not made afresh when a manager starts. That is very probably so, because a resource handle is what clients keep and the registry is what a restarted manager reads. The test should pin down exactly this: the same handles, from every node, after each kind of fault. The existing exit status, state and registry checks stay in force beside it.

@@ -1,12 +1,16 @@
 // The test resource manager's groups across machines apart: a corosync
 // restart under a machine and a healed partition each leave one group per
-// class that serves on every node. Three machines, each with its moxad and
-// Quor.Pimdald, the domain made by `moxa domain create`.
+// class that serves on every node, and the resources made before them (or
+// before a restart of the managers) stay the same ones, by their handles.
+// Three machines, each with its moxad and Quor.Pimdald, the domain made by
+// `moxa domain create`.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,74 @@
 // half a minute more than the fixture's.
 constexpr auto kRejoinBound = 90s;
 
-std::size_t countOf(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Resources by their handles: a name may be given again, a handle tells
+// whether a resource is still the one it was.
+using Handles = std::set<std::string>;
+
+// The handles of the resources in a `--json` listing.
+Handles handlesIn(const std::string& json) {
+  const std::string key = "\"handle\":\"";
+  Handles handles;
+  for (std::size_t h = json.find(key); h != std::string::npos; h = json.find(key, h + 1)) {
+    const std::size_t from = h + key.size();
+    handles.insert(json.substr(from, json.find('"', from) - from));
+  }
+  return handles;
+}
+
+// Those among `handles` that carry the fixed bit (0x4000...), as a floating
+// resource's constituents do and its aggregate does not.
+Handles constituentsIn(const Handles& handles) {
+  Handles constituents;
+  for (const std::string& h : handles)
+    if (h.compare(0, 6, "0x4000") == 0) constituents.insert(h);
+  return constituents;
 }
 
 class MachinesApartRejoin : public MachinesApartDomain {
  protected:
   MachinesApartRejoin() : MachinesApartDomain("apartr") {}
 
-  // Lists `name` from node k until it shows `constituents` constituents
-  // (their handles carry the fixed bit, 0x4000...) or the bound passes.
-  std::size_t constituentsOf(int k, const std::string& name, std::size_t constituents) {
-    std::size_t seen = 0;
+  // Lists `name` from node k until `want` holds of the handles listed or
+  // the bound passes; returns those of the last listing that answered.
+  template <typename Want>
+  Handles listedUntil(int k, const std::string& name, Want want) {
+    Handles seen;
     const auto deadline = qn::clock().now() + kRejoinBound;
     while (qn::clock().now() < deadline) {
       if (untilZero(k, {"rsrc", "ls", "-c", "Quor.Test", "-s", "Name==\"" + name + "\"", "Name", "--json"})) {
-        seen = countOf(last_, "\"0x4000");
-        if (seen == constituents) break;
+        seen = handlesIn(last_);
+        if (want(seen)) break;
       }
       qn::clock().sleepFor(500ms);
     }
     return seen;
+  }
+
+  // The constituents of `name` listed from node k, once there are `count`
+  // (or those there are when the bound passes).
+  Handles withConstituents(int k, const std::string& name, std::size_t count) {
+    return constituentsIn(
+        listedUntil(k, name, [count](const Handles& h) { return constituentsIn(h).size() == count; }));
+  }
+
+  // Every node comes to list `name` with exactly the constituents `want`.
+  void expectConstituentsEverywhere(const std::string& name, const Handles& want, const std::string& when) {
+    for (int from = 1; from <= 3; ++from) {
+      const Handles seen =
+          listedUntil(from, name, [&want](const Handles& h) { return constituentsIn(h) == want; });
+      EXPECT_EQ(constituentsIn(seen), want)
+          << name << " " << when << ", listed from node " << from << ": " << last_;
+    }
+  }
+
+  // The nodes' stored registries come to be alike, and each holds `names`.
+  void expectRegistriesHold(const std::vector<std::string>& names, const std::string& when) {
+    std::string why;
+    EXPECT_TRUE(untilRegistriesAgree(&why)) << when << ": " << why;
+    for (int k = 1; k <= 3; ++k)
+      for (const std::string& name : names)
+        EXPECT_TRUE(registryHolds(k, name, &why)) << name << " " << when << " on node " << k << ": " << why;
   }
 
   // The aggregate's attributes in a `--json` listing (the object whose
@@ -123,6 +172,8 @@
 
 void MachinesApartRejoin::aCorosyncRestartLeavesTheManagersServingWithEverythingCommitted() {
   ASSERT_TRUE(untilZero(1, {"rsrc", "mk", "-c", "Quor.Test", "Name=before", "ResourceType=1"})) << last_;
+  const Handles committed = withConstituents(1, "before", 3);
+  ASSERT_EQ(committed.size(), 3u) << last_;
   std::string why;
   ASSERT_TRUE(untilRegistriesAgree(&why)) << "before the restart: " << why;
   m_.killCorosync(2);
@@ -137,33 +188,42 @@
       << "a change from node 2 after its corosync's restart: " << last_;
   EXPECT_TRUE(untilManagerSays(2, "serves Quor.Test")) << last_;
   // Nothing committed before the restart is lost, on any node: every
-  // node's stored tables are alike and hold it.
-  EXPECT_TRUE(untilRegistriesAgree(&why)) << "after the restart: " << why;
-  for (int k = 1; k <= 3; ++k)
-    for (const char* name : {"fixed1", "fixed2", "fixed3", "before", "after"})
-      EXPECT_TRUE(registryHolds(k, name, &why)) << name << " on node " << k << why;
-  EXPECT_EQ(constituentsOf(2, "before", 3), 3u) << last_;
+  // node's stored tables are alike and hold it, and every node lists the
+  // very constituents there were.
+  expectRegistriesHold({"fixed1", "fixed2", "fixed3", "before", "after"}, "after the restart");
+  expectConstituentsEverywhere("before", committed, "after the restart");
 }
 
 // Each side of the cut goes on with the group it can reach; after the heal
 // the smaller side's manager leaves its group and joins the other, so a
-// floating resource defined from either side gets a constituent on every
-// node.
+// floating resource defined from any node gets a constituent on every
+// node, and one defined before the cut keeps the constituents it had.
 void MachinesApartRejoin::afterAHealEveryFloatingResourceHasConstituentsOnAllThree() {
+  ASSERT_TRUE(untilZero(1, {"rsrc", "mk", "-c", "Quor.Test", "Name=kept", "ResourceType=1"})) << last_;
+  const Handles kept = withConstituents(1, "kept", 3);
+  ASSERT_EQ(kept.size(), 3u) << last_;
+  std::string why;
+  ASSERT_TRUE(untilRegistriesAgree(&why)) << "before the cut: " << why;
   cutAndWait(3);
   healAndWait(3);
-  for (int k : {1, 3}) {
+  // The definitions come first: they meet the managers while they regroup.
+  std::vector<std::string> names{"kept"};
+  for (int k = 1; k <= 3; ++k) {
     const std::string name = "float" + std::to_string(k);
     ASSERT_TRUE(untilZero(k, {"rsrc", "mk", "-c", "Quor.Test", "Name=" + name, "ResourceType=1"})) << last_;
-    for (int from : {1, 3})
-      EXPECT_EQ(constituentsOf(from, name, 3), 3u)
-          << name << " defined from node " << k << ", listed from node " << from << ": " << last_;
-  }
+    const Handles made = withConstituents(k, name, 3);
+    EXPECT_EQ(made.size(), 3u) << name << " defined and listed from node " << k << ": " << last_;
+    expectConstituentsEverywhere(name, made, "defined from node " + std::to_string(k));
+    names.push_back(name);
+  }
+  expectConstituentsEverywhere("kept", kept, "after the heal");
+  expectRegistriesHold(names, "after the heal");
 }
 
 // Managers restarted one after the other (the one that joined first, too):
-// the floating resource's aggregate stays a resource, answered with the
-// state it had, and every listing answers.
+// the floating resource's aggregate stays the resource it was, answered
+// with the state it had, and every listing answers, with the floating and
+// the fixed resources under the handles they had.
 void MachinesApartRejoin::anAggregateSurvivesEveryManagerRestartWithItsState() {
   // moxad sends a command on the aggregate to the node it was defined on,
   // and only the manager that leads the class's group runs aggregates (the
@@ -172,7 +232,17 @@
   const int leader = aggregatesNode();
   ASSERT_NE(leader, 0) << last_;
   ASSERT_TRUE(untilZero(leader, {"rsrc", "mk", "-c", "Quor.Test", "Name=float", "ResourceType=1"})) << last_;
-  ASSERT_EQ(constituentsOf(1, "float", 3), 3u) << last_;
+  // The handles before the first restart, by name: the floating resource's
+  // three constituents and its aggregate, and each fixed resource's.
+  std::map<std::string, Handles> before;
+  before["float"] = listedUntil(
+      1, "float", [](const Handles& h) { return h.size() == 4 && constituentsIn(h).size() == 3; });
+  ASSERT_EQ(constituentsIn(before["float"]).size(), 3u) << last_;
+  ASSERT_EQ(before["float"].size(), 4u) << last_;
+  for (const char* name : {"fixed1", "fixed2", "fixed3"}) {
+    before[name] = listedUntil(1, name, [](const Handles& h) { return !h.empty(); });
+    ASSERT_FALSE(before[name].empty()) << name << ": " << last_;
+  }
   ASSERT_TRUE(untilZero(1, {"rsrc", "online", "-c", "Quor.Test", "-s", "Name==\"float\""})) << last_;
   ASSERT_TRUE(untilZero(1, {"rsrc", "online", "-c", "Quor.Test", "-s", "Name==\"fixed1\""})) << last_;
   auto aggregateOnline = [&](int k) {
@@ -194,6 +264,13 @@
           << "after the restart on node " << k << ", listed from node " << from << ": " << last_;
       EXPECT_TRUE(aggregateOnline(from))
           << "after the restart on node " << k << ", from node " << from << ": " << last_;
+      // Fatal: a handle once lost would cost every later listing its bound.
+      for (const auto& entry : before) {
+        const Handles seen =
+            listedUntil(from, entry.first, [&entry](const Handles& h) { return h == entry.second; });
+        ASSERT_EQ(seen, entry.second) << entry.first << " after the restart on node " << k
+                                      << ", listed from node " << from << ": " << last_;
+      }
     }
   }
 }
